An ID pasted from a web page or a spreadsheet often brings along a no-break, narrow no-break, figure, thin or zero-width space, or a byte order mark. With one of these before or after the digits, the ID is refused although ordinary blanks there are accepted. The error quotes the text as it is, so the operator sees what looks like a correct number called invalid. Accept these characters around the number like ordinary blanks. When a text is still refused, the error should show each of them by its code point, for example '10<U+00A0>00'.

ParseIdText skips blanks at both ends of the text before it looks for a sign and digits. Its test for a blank is std::isspace on a single byte. That covers the ASCII blanks, but a no-break space in UTF-8 is the two bytes C2 A0, and a thin space is three bytes. In the C locale and in UTF-8 locales, std::isspace says no to each of those bytes, so the skipping loops stop there. The digit loop then meets the first of these bytes, fails the std::isdigit test and returns an empty IdText.

The second half of the problem is the error. NotAnIntegerText puts the text between quotes unchanged. A no-break space looks exactly like an ordinary blank in a message box, and a zero-width space or byte order mark does not show at all. The operator reads that '1000' is not a valid integer value and has no way to tell what is wrong with it. The window shows this text for what was typed, and the command line parses its ID argument with the same ParseIdText, so both entry points benefit from a cure in this place.

Take the text of a no-break space followed by 1000. Today i stays at 0, because byte C2 is no blank, the digit loop rejects C2, and the result has isNumber false and value 0. The error quotes what looks like a blank and 1000. With the new lines, LeadingBlank returns 2 for the C2 A0 pair, i moves to 2, and the remaining digits give isNumber true and value 1000. A text of 1000 followed by a zero-width space gives the same value, because TrailingBlank returns 3 and end drops back to the last digit.

The other example is 10, a no-break space, then 00. It is refused today and stays refused, because a blank between digits is not skipped at either end. I do not want to drop blanks inside the number: an ordinary blank there is refused as well, and joining two pieces could write an ID nobody meant into a sensor. What changes is the message. It now reads '10<U+00A0>00' is not a valid integer value, which names the culprit and its position.

I considered std::iswspace after a conversion to wide characters. It depends on the locale in use, and common C libraries deliberately leave the no-break space out of that class, so it would miss the most likely case. Trimming in the window with the toolkit's own string functions would leave the command line behind. A short table of UTF-8 sequences needs no locale and no conversion, and it can hold the code point label for the error next to the bytes, so that the parser and the message cannot disagree about which characters are meant.

The table has six entries: U+00A0, U+2007, U+2009, U+200B, U+202F and U+FEFF. These are the ones that I expect from copied tables and web pages. It is not a full list of Unicode blanks, and a character outside it is still refused and quoted as it is. Adding another one later takes a single line. Tabs and other ASCII blanks are not in the table, so the error keeps quoting them unchanged, and a text such as 12a produces the same message as before.

Matching backwards from the end needs a moment's thought, since the comparison starts in the middle of a byte sequence. It is safe because each table entry begins with a UTF-8 lead byte, which cannot occur inside another character of well-formed text. A malformed text, such as a lone C2 byte, matches no entry and is refused as it is today. TrailingBlank only sees the part from i to end, so a text made of blanks alone leaves an empty view, both loops stop, and the existing check for i == end returns no number.

The sign handling stays where it is, after the skipping. A plus sign followed by a no-break space and a 5 is therefore still no number, just as it is with an ordinary blank after the sign. The limit on large values is not touched either, because the digit loop receives the same i and end as before for a text without these characters. No signature changes, so callers compile as they do now.

Tests should pin each table entry before and after the digits, a mix of ordinary and pasted blanks on one side, and a text of pasted blanks only, which must stay no number. A pasted blank inside the digits and one after the sign must be refused too. For the message, one case should check the exact text with <U+00A0> in it, and one should check that 12a is still quoted without any alteration.

@@ -2,7 +2,9 @@
  * Turns the typed ID text into a number and writes the ID and temperature factor to the sensor's
  * EEPROM, each write checked by comparing WriteEepromByte's read-back with the byte sent. The
  * Transfer functions wrap the Write functions and add one log line per outcome, and
- * NotAnIntegerText gives the error for a text that ParseIdText rejects.
+ * NotAnIntegerText gives the error for a text that ParseIdText rejects. Both know the blanks
+ * beyond ASCII that a pasted text brings along: ParseIdText skips them around the number,
+ * NotAnIntegerText shows them by code point.
  */
 #include "identity/id_transfer.h"
 
@@ -10,14 +12,59 @@
 #include "platform/i18n.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace kimbx {
 
+namespace {
+
+// A blank beyond ASCII as an ID copied from a web page or a spreadsheet may carry it: its UTF-8
+// bytes and what the error text shows in its place.
+struct PastedBlank {
+    std::string_view bytes;
+    const char* shown;
+};
+constexpr PastedBlank kPastedBlanks[] = {
+    {"\xC2\xA0", "<U+00A0>"},     // no-break space
+    {"\xE2\x80\x87", "<U+2007>"}, // figure space
+    {"\xE2\x80\x89", "<U+2009>"}, // thin space
+    {"\xE2\x80\x8B", "<U+200B>"}, // zero-width space
+    {"\xE2\x80\xAF", "<U+202F>"}, // narrow no-break space
+    {"\xEF\xBB\xBF", "<U+FEFF>"}, // byte order mark
+};
+
+// The pasted blank that text starts with, or null.
+const PastedBlank* PastedBlankAtStart(std::string_view text) {
+    for (const PastedBlank& blank : kPastedBlanks)
+        if (text.substr(0, blank.bytes.size()) == blank.bytes) return &blank;
+    return nullptr;
+}
+
+// The bytes of the blank, ASCII or pasted, that text starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+    if (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) return 1;
+    const PastedBlank* blank = PastedBlankAtStart(text);
+    return blank ? blank->bytes.size() : 0;
+}
+
+// The same for the blank that text ends with.
+std::size_t TrailingBlank(std::string_view text) {
+    if (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) return 1;
+    for (const PastedBlank& blank : kPastedBlanks) {
+        const std::size_t n = blank.bytes.size();
+        if (text.size() >= n && text.substr(text.size() - n) == blank.bytes) return n;
+    }
+    return 0;
+}
+
+} // namespace
+
 IdText ParseIdText(const std::string& text) {
     std::size_t i = 0, end = text.size();
-    auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (i < end && blank(text[i])) ++i;
-    while (end > i && blank(text[end - 1])) --end;
+    const std::string_view all = text;
+    while (const std::size_t n = LeadingBlank(all.substr(i))) i += n;
+    while (const std::size_t n = TrailingBlank(all.substr(i, end - i))) end -= n;
     bool negative = false;
     // The sign is consumed before the empty check, so "+" or "-" alone is no number.
     if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -81,7 +128,17 @@
 }
 
 std::string NotAnIntegerText(const std::string& text) {
-    return "'" + text + "' is not a valid integer value";
+    // A pasted blank looks like an ordinary one or like nothing, so its code point is shown.
+    std::string shown;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const PastedBlank* blank = PastedBlankAtStart(std::string_view(text).substr(i))) {
+            shown += blank->shown;
+            i += blank->bytes.size();
+        } else {
+            shown += text[i++];
+        }
+    }
+    return "'" + shown + "' is not a valid integer value";
 }
 
 } // namespace kimbx
